The global update tests make every call for 2014, so a year ignored or fixed inside the program would still pass them. Please cover a second year. An allowance stored for 2013 must leave the 2014 one alone, and the remark and share detail must land in the records of the context's year, with the other year's texts kept. Also cover who counts as employed: someone terminated on 1 January belongs to that year, and someone who left on the previous 31 December belongs to the earlier year. The existing checks must stay as they are.

The allowance check saves twice for 2014 and then expects one row in IR8APARA. That shows the second save updates a row instead of adding one, but it says nothing about which row is chosen. A `saveGlobalAllowance` that always wrote to the first row of the table, whatever its `year` argument, would satisfy these lines. The header promises the year's row, created when it is missing, and a single year in the table cannot confirm that.

The remark functions have the same gap. They take the year from the `YearContext`, whose `year` defaults to `kIncomeYear`, which is 2014, and the class comment says the tests call the functions with that context. A constant 2014 inside `applyGlobalRemark` would therefore go unnoticed. The remedy is to run the same functions for 2013 and check both years afterwards, because only the pair of results shows that the year was obeyed and the other year was spared.

For the allowance I store "MEAL", 300 dollars, method "O" and no group under 2013. At the point of insertion the present lines have one row, for 2014, holding `none2`. With the new lines, the load for 2013 is first empty, then returns the new allowance, while 2014 still returns `none2` and the count becomes 2. Using "O" costs nothing and exercises the other method that the header documents. The refusal checks that follow only concern 2014, so the extra row does not disturb them.

For the remark I prefer a separate test to a sixth employee in `SetUp`. A shared employee would change the expected counts and lists of the existing tests, although the question only concerns the year. The new test adds E6, terminated on 1 January 2014, because the header says an employee is left out when terminated before 1 January. E6 sits exactly on that limit, and E3, who left on 31 December 2013, is on the other side of it.

In that test the 2014 run reaches E1, E2 and E6, so it returns 3, and E3 has no main record for the year. After `context.year` becomes 2013, the run returns 4, since E3 is still employed on 1 January 2013. All four then read "Earlier" for 2013, while E1, E2 and E6 still read "Later" for 2014. A limit written as strictly after 1 January would give 2 in the first run, and a fixed year would leave the 2013 texts wrong.

The share detail writes to a second table, APPD8B, so a correct year for Appendix 8A does not prove it correct there. I continue the existing share test because its rows already include other pages, types and years. The present list shows "Options" in the 2014 remark rows of E1 and E2. A 2013 run with "Shares" should return 3 employees and leave three rows with "Shares", two with "Options" and two with "OLD". If the run wrote to 2014 instead, the two "Options" rows would be overwritten.

I count these rows by REMARK1 instead of repeating the full ordered listing. The three counts separate the rows written by the second run, those written by the first and those neither may touch, and the assertions stay short. They do not name the year of each created row, but the surviving "Options" rows and the drop to two "OLD" rows rule out a run that works on 2014. The remark is bound as a parameter, which `count` already accepts. I pass three texts with two blanks, the same number of texts as the existing calls pass.

The class comment needs a small correction, since the tests no longer all use the context exactly as `SetUp` leaves it. Its statement that only E1 and E2 fall within `context` remains true, because the year moves only inside individual tests and E6 is created by the test that needs it. Both engines run the new checks when a PostgreSQL server is given, as these are `TEST_P` cases of the same fixture. No program code has to change: the expectations come from the header's description of the year's row, the main record of the year and the termination limit.

@@ -33,8 +33,9 @@
 }
 
 // SetUp builds five employees of whom only E1 and E2 fall within `context`, and the helpers write
-// the rows they need directly. The tests then call the functions with that context and read the
-// tables back through `column` or plain SQL, once per engine.
+// the rows they need directly. The tests then call the functions with that context, some of them
+// again with its year moved to 2013, and read the tables back through `column` or plain SQL, once
+// per engine.
 class GlobalUpdate : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -129,6 +130,15 @@
   EXPECT_EQ(**loadGlobalAllowance(db, 2014), none2);
   EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM IR8APARA")), 1);
 
+  // Another year starts without a row and gets its own; the row of 2014 is left alone.
+  const GlobalAllowance earlier{QStringLiteral("MEAL"), Money::fromDollars(300),
+                                QStringLiteral("O"), QString()};
+  EXPECT_FALSE(loadGlobalAllowance(db, 2013)->has_value());
+  ASSERT_TRUE(saveGlobalAllowance(db, 2013, earlier).ok());
+  EXPECT_EQ(**loadGlobalAllowance(db, 2013), earlier);
+  EXPECT_EQ(**loadGlobalAllowance(db, 2014), none2);
+  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM IR8APARA")), 2);
+
   // "H" and "N" were accepted above in the same two positions where "X" and "C" are refused here.
   // The load afterwards shows that a refused save writes nothing.
   EXPECT_FALSE(
@@ -168,6 +178,28 @@
   // checked next shows that the earlier column survived.
   EXPECT_EQ(column("GRATUITY_REMARK", "E2"), QStringList{QStringLiteral("Gratuity")});
   EXPECT_EQ(column("REMARK", "E2"), QStringList{QStringLiteral("Paid in cash")});
+}
+
+TEST_P(GlobalUpdate, TheYearOfTheContextDecidesWhoIsReachedAndInWhichRecord) {
+  // E3 left on 31 December 2013 and is out of 2014; one day later is still in.
+  employee("E6", "CLERK", {{QStringLiteral("TERMINATION_DATE"), QDate(2014, 1, 1)}});
+  auto done = applyGlobalRemark(db, context, RemarkField::Remark,
+                                {QStringLiteral("Later"), QString(), QString()});
+  ASSERT_TRUE(done.ok()) << done.message().toStdString();
+  EXPECT_EQ(*done, 3);
+  EXPECT_EQ(column("REMARK", "E3"), QStringList());
+
+  // E3 was employed on 1 January 2013, so the earlier year reaches one employee more.
+  context.year = 2013;
+  done = applyGlobalRemark(db, context, RemarkField::Remark,
+                           {QStringLiteral("Earlier"), QString(), QString()});
+  ASSERT_TRUE(done.ok()) << done.message().toStdString();
+  EXPECT_EQ(*done, 4);
+  for (const char* emp : {"E1", "E2", "E3", "E6"})
+    EXPECT_EQ(column("REMARK", emp, "O", "2013"), QStringList{QStringLiteral("Earlier")}) << emp;
+  // The records of 2014 keep what the first run wrote.
+  for (const char* emp : {"E1", "E2", "E6"})
+    EXPECT_EQ(column("REMARK", emp), QStringList{QStringLiteral("Later")}) << emp;
 }
 
 TEST_P(GlobalUpdate, TheShareDetailAlsoFillsTheRemarkRowOfTheFirstSharePage) {
@@ -223,6 +255,21 @@
                      QStringLiteral("E1 2014 2 REM OLD 0"),
                      QStringLiteral("E2 2014 1 REM Options xxx100"),
                  }));
+
+  // A run for 2013 fills E1's remark row of that year and creates those of E2 and E3. The rows of
+  // 2014 keep their texts, and the two that were never a target still hold "OLD".
+  context.year = 2013;
+  done = applyGlobalRemark(db, context, RemarkField::DetailShare,
+                           {QStringLiteral("Shares"), QString(), QString()});
+  ASSERT_TRUE(done.ok()) << done.message().toStdString();
+  EXPECT_EQ(*done, 3);
+  auto rowsWith = [&](const char* remark) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM APPD8B WHERE REMARK1 = :T"),
+                 {{QStringLiteral("T"), QString::fromLatin1(remark)}});
+  };
+  EXPECT_EQ(rowsWith("Shares"), 3);
+  EXPECT_EQ(rowsWith("Options"), 2);
+  EXPECT_EQ(rowsWith("OLD"), 2);
 }
 
 // The suite needs this line to run at all; the engine passed in reaches the fixture through
